JsonWriter writes signed and unsigned integer values in whatever number format the output stream happens to have. If the stream is set to hexadecimal, shows plus signs, or carries a locale that groups digits, the integers come out as text that is not valid JSON, or as a valid number with the wrong value. Doubles do not have this problem. Integer values should always be written as plain decimal JSON numbers, regardless of the stream's number flags and locale, so that a state dump can be parsed and trusted. Output on a stream with default settings must stay exactly as it is, and the stream's own settings must not be altered.

The two integer overloads of Value, one for int64_t and one for uint64_t, call Prefix and then do m_out << number. That is formatted insertion, so the text depends on the state of the stream: the base flags, showbase, showpos for signed values, and the numpunct facet of the stream's locale. The writer receives its stream by reference from outside, so it has no control over any of these.

The double overload already avoids the problem. It formats the number with std::to_chars into a local buffer and inserts the resulting characters as a string_view. std::to_chars knows nothing about streams or locales, so a finite double gets the same digits on any stream. The cause of the bug is therefore simple: integers take a different route from doubles, and that route lets the stream choose the notation.

Take the integer 1234 as an element of an array. On a default stream the present code writes 1234. With std::hex set it writes 4d2, which no JSON parser accepts. With a locale that groups thousands by commas it writes 1,234, which is worse, because inside an array it reads as two elements, 1 and 234. With std::to_chars the text is 1234 in all three cases.

A second example shows the silent form of the error. With std::hex set, the integer 16 is written today as 10, which is valid JSON with the wrong value, so nothing downstream would complain. In the same state the signed value -1 becomes ffffffffffffffff. Through std::to_chars these two come out as 16 and -1. A positive signed value under std::showpos is similar: 7 is written as +7 today, and JSON does not allow a leading plus sign.

The hexadecimal case needs someone to leave a flag set on the stream, but the locale case needs less. A newly constructed standard stream takes the global locale, so a single std::locale::global call elsewhere in the process is enough to introduce digit grouping. I do not know that the program does this today, and whether any of its streams is affected still has to be checked. A JSON writer should not depend on the answer.

I considered saving the stream's flags and locale, resetting them and restoring them around each integer. That is more work per value, and calling imbue on a stream owned by someone else has side effects on its buffer. std::to_string would also be correct for integers, but it would leave the file with two ways to format a number. The double overload already contains the right technique, so the natural step is to let all three numeric overloads share it.

I will therefore move the buffer, the std::to_chars call and the insertion into a small template, WriteNumber, in an unnamed namespace of this source file. It takes the stream and the number, and it is instantiated for int64_t, uint64_t and double. It needs no declaration in the header, and <charconv> is already included. The isfinite check stays in the double overload, because writing null for NaN and the infinities is a decision about JSON and has no meaning for integers.

The 32-byte buffer also suffices for the new uses. The longest 64-bit integers, the minimum of int64_t with its sign and the maximum of uint64_t, both take 20 characters. std::to_chars writes integers in base 10 unless told otherwise, without leading zeros and with a minus sign only for negative values, which is exactly the JSON form. The double path keeps the same call with the same arguments, so its output does not change.

For callers, the int and unsigned overloads in the header forward to the int64_t and uint64_t ones, so they benefit without being touched. On a stream with default flags and a locale without grouping, operator<< and std::to_chars give the same digits, so ordinary dumps stay the same byte for byte. Because the writer only stops consulting the stream's number settings and does not reset them, a caller who set std::hex for its own output still has it afterwards. The field width is a separate matter: inserting a string_view honours it just as inserting an integer does, so I leave that behaviour alone.

A test should write integers to an ostringstream with std::hex and std::showbase set, then to one with std::showpos, and then to one imbued with a locale whose numpunct facet groups by three. Good values are 16, 1234, -1, and the extremes of both 64-bit types, with plain decimal text expected each time. It should also check that the stream's flags are the same after writing as before. One finite double such as 0.5, plus a NaN that still becomes null, would cover the overload that now shares the helper.

@@ -3,8 +3,9 @@
  * call pushes a flag onto m_first and the matching End call pops it. Prefix reads the top flag to
  * decide whether a comma is needed before the next member, and whether to print a key. Strings
  * pass through Quote, which repairs non-UTF-8 bytes and escapes quotes, backslashes and control
- * characters. Calls must nest: every EndObject or EndArray needs an open level, because both read
- * m_first.back().
+ * characters. Numbers pass through WriteNumber, so neither the number flags nor the locale of the
+ * stream can change their notation. Calls must nest: every EndObject or EndArray needs an open
+ * level, because both read m_first.back().
  */
 #include "host/json_writer.h"
 
@@ -17,6 +18,25 @@
 
 namespace talmora
 {
+
+namespace
+{
+
+// Writes a number in the notation JSON requires, whatever the settings of the stream. operator<<
+// for integers follows the base and sign flags of the stream and the digit grouping of its locale,
+// so 1234 could come out as 4d2 or as 1,234. to_chars looks at none of these.
+template <typename Number>
+void WriteNumber(std::ostream& out, Number number)
+{
+    // With no format argument, to_chars writes an integer in plain decimal and a double in the
+    // shortest form that parses back to the same value. Thirty-two bytes hold any double written
+    // that way, and the 20 characters of the longest 64-bit integers.
+    char buffer[32];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    out << std::string_view(buffer, static_cast<size_t>(result.ptr - buffer));
+}
+
+} // namespace
 
 std::string JsonWriter::Quote(std::string_view text)
 {
@@ -135,14 +155,14 @@
 JsonWriter& JsonWriter::Value(std::string_view key, int64_t number)
 {
     Prefix(key);
-    m_out << number;
+    WriteNumber(m_out, number);
     return *this;
 }
 
 JsonWriter& JsonWriter::Value(std::string_view key, uint64_t number)
 {
     Prefix(key);
-    m_out << number;
+    WriteNumber(m_out, number);
     return *this;
 }
 
@@ -153,14 +173,7 @@
     if (!std::isfinite(number))
         m_out << "null";
     else
-    {
-        // The shortest text that reads back as the same double.
-        char buffer[32];
-        // With no format argument, to_chars writes the shortest form that parses back to the same
-        // value. Thirty-two bytes hold any double written that way.
-        auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-        m_out << std::string_view(buffer, static_cast<size_t>(result.ptr - buffer));
-    }
+        WriteNumber(m_out, number);
     return *this;
 }
 
